A trigger jump gives the player no sound to show that its charge is full. Pulling the trigger all the way gives a much longer push than anything short of it, yet filling the charge is silent and the release sounds like any weak hop. The aimed charge already has both signals: a tone when it fills, and a heavier sound when a full charge is let go. Give the trigger jump the same two signals, with the tone sounding once when the charge becomes full. Jump heights, push lengths and the aimed charge's own behaviour must stay as they are.

ChargeJump keeps the largest trigger value seen while jumpState is -2, and it turns that value into push frames when the trigger returns to 0. The value 255 is special there: it gives 255/18 = 14 push frames, while any other charge is divided by 40. A charge of 254 therefore gives 6 frames, so the last step of the trigger more than doubles the push. Nothing audible marks that step. The collecting block plays no sound at all, and the launch block always plays seShoot.

The aimed charge in SteerBySlopeAndAnalog shows what is missing. It plays sePower0 when chargeTime arrives at cat::kMaxCharge, and on release it plays seSlash2 for a full charge and seShoot for a partial one. A player can hear both moments there. The trigger charge has the same two moments, so I want it to use the same sounds instead of a new pair.

The tone has to sound on arrival, not for as long as the trigger is held, because ChargeJump probably runs once per frame. I remember the charge at the start of the grounded block and compare it with the result at the end. Testing only whether the charge is 255 would start sePower0 again on every call while the player holds the trigger. A new latch member would also work, but it would change the class for something that the old and new values of charge already tell me.

The position of that comparison matters because of the button. The button sets charge to 4 after the trigger value has been taken in. With the trigger at 255 and the button held, charge goes from 4 up to 255 and back to 4 within a single call. A check placed before the button line would see a new arrival on each such call, so I check after it. If the button is then let go while the trigger is still at 255, the charge does become full again, and a second tone is correct.

Take a grounded cat with charge 0 and trigger values 120, 255, 255 and 0 on successive calls, without the button and with jumpState still at -2. Today the first three calls are silent, and the last plays seShoot, sets vy to -12 and sets jumpState to 14. With the new behaviour the second call plays sePower0, the third is silent because the charge was already 255, and the last plays seSlash2. The launch still has vy -12 and jumpState 14. If the peak is 200 instead, no tone sounds, and the release plays seShoot with 5 push frames, exactly as today.

I put the two sound choices beside the file's other local helpers: one constant for the tone, and one small function that picks the release sound from whether the charge was full. SteerBySlopeAndAnalog uses them too, so the two kinds of charge cannot drift apart later. Its results do not change: below cat::kMaxCharge it still plays seShoot and keeps chargeTime, and otherwise it still plays seSlash2 and launches with 75. The number 255 also gets a name, since both the arrival check and the push length now depend on it.

I deliberately leave movement alone. The input blocks are also what replays record, so a change to vy or jumpState could make a recorded run play out differently. Only PlaySound calls differ for the trigger jump. I also keep the exact equality with 255 instead of widening it to nearly full values, because the sound should promise the 14-frame push only when the player really gets it.

A test should pin the 120, 255, 255, 0 sequence, with one sePower0 on the second call and one seSlash2 on the last. It should check that a peak of 254 gives no tone, seShoot and 6 push frames. It should also hold the trigger at 255 together with the button for several calls and expect silence. For the aimed charge, releases at chargeTime 49 and 50 should still play seShoot and seSlash2 respectively.

@@ -37,6 +37,18 @@
 
 // A null key block reads as all keys released.
 bool KeyHeld(const int32_t* keys, int index) { return keys && keys[index] != 0; }
+
+// A sound handle of the game data, as PlaySound takes it.
+using SoundField = int GameData::*;
+
+// The trigger value of a full jump charge.
+constexpr int kFullTrigger = 255;
+
+// The tone on the frame a charge becomes full, for the trigger jump and the aimed charge alike.
+constexpr SoundField kChargedSound = &GameData::sePower0;
+
+// The sound of letting a charge go: a full one is heavier than a partial one.
+SoundField ReleaseSound(bool full) { return full ? &GameData::seSlash2 : &GameData::seShoot; }
 
 }  // namespace
 
@@ -125,19 +137,25 @@
 
 // While grounded (-2), the largest trigger value is kept, and the button sets it to 4. On release,
 // the push frames are charge/40; for example, 200 gives 5, 255 gives 255/18 = 14, and 4 gives 0.
+// A full charge (255) is heard twice: a tone when the charge gets there, and the heavier release
+// sound at the launch.
 void CatActor::ChargeJump(int value, bool button) {
     if (jumpState == -2) {
+        const int before = charge;
         if (value != 0) charge = std::max(charge, value);
         if (button) charge = 4;
+        // Checked after the button: with both held the charge stays at 4, and no tone repeats.
+        if (before != kFullTrigger && charge == kFullTrigger) PlaySound(kChargedSound);
     }
     if (jumpState >= 1) {
         vy = -12;
         jumpState -= 1;
     }
     if (charge != 0 && value == 0 && jumpState == -2) {
-        PlaySound(&GameData::seShoot);
+        const bool full = charge == kFullTrigger;
+        PlaySound(ReleaseSound(full));
         vy = -12;
-        jumpState = charge == 255 ? charge / 18 : charge / 40;
+        jumpState = full ? charge / 18 : charge / 40;
         charge = 0;
     }
     if (vy > 2) jumpState = 0;
@@ -211,14 +229,11 @@
         mode = std::max(mode - 1, -1);
         steerLatch = 0;
         if (!chargeHeld && sideLatch) {
-            if (chargeTime < cat::kMaxCharge) {
-                PlaySound(&GameData::seShoot);
-            } else {
-                // A full charge launches with 75, adding 18 pixels along the aim (75*0.25 = 18.75,
-                // truncated). A partial charge adds chargeTime/4.
-                chargeTime = 75;
-                PlaySound(&GameData::seSlash2);
-            }
+            const bool full = chargeTime >= cat::kMaxCharge;
+            PlaySound(ReleaseSound(full));
+            // A full charge launches with 75, adding 18 pixels along the aim (75*0.25 = 18.75,
+            // truncated). A partial charge adds chargeTime/4.
+            if (full) chargeTime = 75;
             vx += TruncatedSpeed(n.x * float(chargeTime) * 0.25f);
             vy += TruncatedSpeed(n.y * float(chargeTime) * 0.25f);
             chargeTime = 0;
@@ -226,7 +241,7 @@
         } else if (chargeHeld) {
             if (chargeTime < cat::kMaxCharge) {
                 ++chargeTime;
-                if (chargeTime == cat::kMaxCharge) PlaySound(&GameData::sePower0);
+                if (chargeTime == cat::kMaxCharge) PlaySound(kChargedSound);
             }
             sideLatch = 1;
         }
